Loading a material from JSON lets some invalid input through without a word. A property number that is finite as a double but too large for a float, such as 1e39, is accepted and ends up as infinity in the material, alone or as a colour component. A `shader`, `properties`, `textures` or `keywords` member of the wrong JSON type is ignored silently, and so is a keyword that is not a string. Such input should be skipped with a warning that names the material and the offending member, property or keyword position, while valid documents load as before.

`Material::FromJson` is meant to be forgiving: its declared contract says that malformed members are skipped with a warning and that the caller still gets a material. The present code keeps the second half of that promise better than the first. Several kinds of bad input disappear silently, and one kind is not skipped at all but stored.

The stored one is the more serious. The `finite` lambda checks `std::isfinite(v.get<double>())`, and the accepted value is then read with `v.get<float>()`. The check and the conversion use different types. A double reaches roughly 1.8e308, while the largest finite float is about 3.4e38, so every number between those limits passes the check and then does not fit. Such a narrowing is undefined behaviour in C++, and on common hardware it produces infinity.

Take `{"properties": {"_Cutoff": 1e39}}`. Under the present lines `finite` returns true because 1e39 is an ordinary double, and `SetFloat` receives infinity. `GetFloat("_Cutoff")` then returns infinity, and nothing in the log points to the asset. With the range check the value fails both property tests and reaches the final branch, which logs "material: bad value for property _Cutoff". The property stays unset, so it reads as 0, the documented value of an unset float.

Arrays have the same hole, because `std::all_of` uses the same lambda. `[1, 1e39, 0]` passes today and becomes a colour with an infinite green component. I want one bad component to reject the whole array, which is what already happens when a component is a string. Storing the good components and inventing a value for the bad one would give a colour that nobody wrote.

For the check I compare the absolute value of the double with `std::numeric_limits<float>::max()`. This covers three cases at once: infinity is larger than the limit, NaN fails any ordered comparison, and a finite number that is too large is rejected before any narrowing takes place. Converting to float first and testing the result with `std::isfinite` would look shorter, but it would perform the very conversion that is undefined. Clamping to the largest float is another option, but a property of 3.4e38 is no more useful to a shader than infinity, and it would hide the mistake.

The limit itself stays valid, since the comparison is inclusive. Very small numbers are not affected either: 1e-50 passes the check and narrows to zero, as it does today, and that is a harmless loss of precision. A double slightly above the float limit that rounding might have brought back to it is now rejected. I accept that, because no sensible material property lies there.

The silent cases come from the way members are looked up. The conditions for `shader`, `properties`, `textures` and `keywords` each combine "is present" with "has the right type" in a single `if`, so an absent member and a malformed one take the same path. Absence is normal and should stay quiet, but `"shader": 12` or `"properties": [1, 2]` is a mistake in the asset. The `renderQueue` lookup already separates the two questions and warns about a bad value, so its logic can stay as it is.

Since four lookups need the same distinction, I put it in one helper, `FindMember`. It takes the document, the key, the wanted JSON type and the material name. It returns a pointer to the member when the type matches, null without a message when the member is absent, and null with a warning otherwise. Adding an `else` to each of the four conditions would not work directly, because that `else` would also run for an absent member, and each place would need a nested check. The warning names both types: `"keywords": "FOG"` gives "material: bad keywords: expected array, got string".

An explicit JSON null deserves a decision. It could be read as "absent", but it is not a path, an object or an array, and a null property value already falls into the bad-value branch. I treat it as a wrong type for these members too, so the rule is the same at both levels. The loaded material is unaffected by that choice, because the member is skipped in either case, and the only difference is a log line.

Inside the `keywords` array, entries that are not strings are dropped without a message. For `["FOG", 7, "RIM"]` the present loop enables `FOG` and `RIM`, and the 7 vanishes. A bad entry has no name that I can report, so I walk the array by index and warn with "material: bad keyword at index 1". The two valid keywords are still enabled, because one wrong entry is no reason to reject the rest. Texture entries that are not strings are already reported, so that loop only needs the new lookup of its section.

I leave one quiet case alone on purpose: a well-formed texture name that the lookup does not resolve. The contract says that such a slot simply stays empty, and the code that loads materials from assets passes no lookup at all, so a warning there would fire for valid documents. The existing "shader not found" text also stays, since an unknown path is a different problem from a `shader` member that is not a string. Both helpers can live in the unnamed namespace, so nothing changes for callers at the interface.

Tests should pin down the boundary and the messages. A property of 1e39 must leave `HasProperty` false and log a warning, both alone and inside an array, while 3e38 must still load. Each of the four members with a wrong type should give one warning and a non-null material, and a document that omits them should log nothing. A mixed keyword array should enable its strings and report the index of the bad entry. `LogCapture` suits these checks, since it collects the lines together with the material name as context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -24,6 +25,30 @@
 std::unordered_map<std::string, std::shared_ptr<Shader>>& Registry() {
   static std::unordered_map<std::string, std::shared_ptr<Shader>> r;
   return r;
+}
+
+using JsonType = nlohmann::ordered_json::value_t;
+
+// Whether a JSON value is a number within the range of float. The double is tested before any
+// narrowing: 1e39 is a finite double, but converting it to float is undefined and gives infinity
+// in practice. Infinity and NaN fail the comparison as well.
+bool FitsFloat(const nlohmann::ordered_json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The member `key` of a material document, or null when it cannot be used. An absent member is
+// normal and gives no message; a member of another type than `type` (JSON null included) is
+// reported under the material's name.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& doc, const char* key, JsonType type,
+                                         const std::string& name) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  // An empty value of the wanted type is made only to ask the library for the type's name.
+  const nlohmann::ordered_json wanted(type);
+  LogWarning(std::string("material: bad ") + key + ": expected " + wanted.type_name() + ", got " + it->type_name(),
+             name);
+  return nullptr;
 }
 }  // namespace
 
@@ -166,9 +191,9 @@
                                             const TextureLookup& textures) {
   std::shared_ptr<Shader> shader;
   if (doc.is_object()) {
-    if (auto it = doc.find("shader"); it != doc.end() && it->is_string()) {
-      shader = Shader::Find(it->get<std::string>());
-      if (!shader) LogWarning("material: shader not found: " + it->get<std::string>(), name);
+    if (const auto* path = FindMember(doc, "shader", JsonType::string, name)) {
+      shader = Shader::Find(path->get<std::string>());
+      if (!shader) LogWarning("material: shader not found: " + path->get<std::string>(), name);
     }
   }
   // The material is made even when the document is unusable or the shader unknown, so callers
@@ -178,9 +203,6 @@
     LogWarning("material: not a JSON object", name);
     return m;
   }
-  auto finite = [](const nlohmann::ordered_json& v) {
-    return v.is_number() && std::isfinite(v.get<double>());
-  };
   if (auto it = doc.find("renderQueue"); it != doc.end()) {
     // The range is tested on the long long before narrowing to int, so a huge number is rejected
     // rather than wrapped.
@@ -189,23 +211,25 @@
     else
       LogWarning("material: bad renderQueue", name);
   }
-  if (auto it = doc.find("properties"); it != doc.end() && it->is_object()) {
-    for (auto& [key, v] : it->items()) {
-      if (finite(v)) {
+  if (const auto* properties = FindMember(doc, "properties", JsonType::object, name)) {
+    for (auto& [key, v] : properties->items()) {
+      if (FitsFloat(v)) {
         m->SetFloat(key, v.get<float>());
       } else if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-                 std::all_of(v.begin(), v.end(), finite)) {
+                 std::all_of(v.begin(), v.end(), FitsFloat)) {
         // Three numbers get alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Arrays are stored as
         // colours, and GetVector still finds them through its fallback.
         m->SetColor(key, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                                v.size() == 4 ? v[3].get<float>() : 1.0f));
       } else {
+        // Numbers beyond the float range end here too. One bad component rejects the whole array,
+        // so a colour is never stored in part.
         LogWarning("material: bad value for property " + key, name);
       }
     }
   }
-  if (auto it = doc.find("textures"); it != doc.end() && it->is_object()) {
-    for (auto& [key, v] : it->items()) {
+  if (const auto* slots = FindMember(doc, "textures", JsonType::object, name)) {
+    for (auto& [key, v] : slots->items()) {
       if (!v.is_string()) {
         LogWarning("material: bad texture name for " + key, name);
         continue;
@@ -216,9 +240,16 @@
       if (tex) m->SetTexture(key, tex);
     }
   }
-  if (auto it = doc.find("keywords"); it != doc.end() && it->is_array()) {
-    for (auto& k : *it)
-      if (k.is_string()) m->EnableKeyword(k.get<std::string>());
+  if (const auto* keywords = FindMember(doc, "keywords", JsonType::array, name)) {
+    // A bad entry has no name to report, so the warning gives its index. The other entries still
+    // count.
+    for (std::size_t i = 0; i < keywords->size(); ++i) {
+      const auto& k = (*keywords)[i];
+      if (k.is_string())
+        m->EnableKeyword(k.get<std::string>());
+      else
+        LogWarning("material: bad keyword at index " + std::to_string(i), name);
+    }
   }
   // Drops the entries made by the setters above, so SetCount counts only changes made after
   // loading.
